Several address book file tests describe more than they check. A rewrite that reports success but writes nothing would pass the duplicate-names test, and the read inside an oversized header is refused whether or not the header size is respected. The tests for reusing a free slot, passing over a short one and overwriting trailing bytes do not compare the neighbouring or resulting bytes. These tests should fail when the behaviour they describe breaks, because damage to a neighbouring record would otherwise go unnoticed. The program itself and all existing checks stay as they are.

The clearest fault is in the test with a header size of 60. It fills the gap between the 43 header bytes and the first record with 17 bytes of 0xAA, then expects ReadRecord at 43 to fail because that position is inside the header. But the length field at 43 then reads 0xAAAAAAAA, far more than the file holds. Even its low 16 bits, 0xAAAA, are 43690, while the file has 60 + 5 + 1040 = 1105 bytes.

So that read would be refused for its length even if the code ignored the stated header size completely. ReadRecord probably tests the position first, but the outcome is the same either way, and the test cannot tell which rule did the work. A negative check is only worth something if the one rule it names is the only reason for the failure.

The cure is to put a plausible record there. Twelve data bytes and the five bytes in front of them make exactly 17, so the real first record still lands at 60. With the present bytes, a reader without the header-size rule still answers FALSE and the check passes. With the new ones, the same reader finds a length of 12 that fits, ReadBack hands out twelve 0xAA bytes, and the comparison with an empty result fails. A walk that started at 43 would also go cleanly on to 60 and give two positions instead of one.

I also want a control for this case, because a mistake in building the inner record would quietly bring the old weakness back. The same two records behind an ordinary header must be walked as 43 and 60, and the twelve bytes must read back. The two books then differ only in the header size, which shows that this field alone hides the first record. The existing reads of a full entry at 43 and at 0 stay, and I add one that asks for just the twelve bytes, so that the requested size cannot be the reason for the refusal either.

The duplicate-names test has a different gap. It rewrites the second record and deletes it straight away, and only afterwards looks at the first. If RewriteRecord returned TRUE without writing anything, the delete would remove the evidence: the walk would still give only the first position, and the first entry would still read as before. Reading both records between the two calls closes this. In that faulty case ReadBack at second returns the old entry, which does not equal EntryData("Office", 7), and the test fails.

After the delete I also pin the file length. The second record is the last one, and the class cuts off a free record at the very end, so the file must end at second. The walk alone cannot show this, since it skips a record that is merely marked free.

In the test that reuses a free first record, the length 1200, the in-use byte, the walk and the new entry are all checked, but the contents of the second record are not. The walk depends on record headers only, so stray bytes inside the second record's data would go unseen. I compare everything from second onwards with the fixture's bytes, after asserting that the file size is unchanged, so that the iterators are safe to form. I leave the unused rest of the slot after the new 1040 bytes unchecked, because nothing here says whether it is kept or cleared.

Of the slot itself, the short-slot test looks only at the flag byte at offset 47. A changed length would probably upset the walk, but altered slot data would not be noticed at all. Here the complete result is known: the fixture's book with one more record behind it. Adding that record to fixtureBook and comparing whole files covers the slot's length and data, the header and the new record at once, which is simpler than picking out single fields.

The trailing-bytes test checks the returned position and the final file size. Both could be right while the first five bytes of the new record were wrong, for instance if some of the three stray bytes survived in its length field. I compare the file with a book that has the same two records and never had the stray bytes. I also walk the open book and read the new record back, because the class reads through a window, and that window must not serve stale contents after the append.

These changes concern the tests only, and every present assertion remains. The new expectations follow from the record layout and from behaviour the class documents, so they should hold for the program as it stands. I considered checking that RewriteRecord and DeleteRecord also refuse position 43 in the oversized header, but this test is about walking and reading, so I keep to those.

@@ -189,6 +189,12 @@
     EXPECT_EQ(1, disk[47]);
     EXPECT_EQ((std::vector<DWORD>{43, second}), Walk(book));
     EXPECT_EQ(EntryData("new"), ReadBack(book, 43));
+    // The walk goes by the record headers alone and would not notice damage to the second record's
+    // data, so everything from there to the end is compared with what the fixture wrote.
+    const Bytes& before = fixtureBook.bytes();
+    ASSERT_EQ(before.size(), disk.size());
+    EXPECT_EQ(Bytes(before.begin() + second, before.end()), Bytes(disk.begin() + second, disk.end()));
+    EXPECT_EQ(EntryData("second"), ReadBack(book, second));
 }
 
 // A slot of 100 bytes cannot take 1040, so the record goes to the end, at 148, and the slot is
@@ -207,6 +213,10 @@
     EXPECT_EQ(0, disk[47]) << "the short slot stays free";
     EXPECT_EQ((std::vector<DWORD>{pos}), Walk(book));
     EXPECT_EQ(EntryData("long"), ReadBack(book, pos));
+    // The flag byte says nothing of the slot's length and data. The whole file must be the old
+    // book with the new record behind it.
+    EXPECT_EQ(pos, fixtureBook.Record(EntryData("long")));
+    EXPECT_EQ(fixtureBook.bytes(), disk);
 }
 
 TEST(AddrBookFile, RewriteRefusesDataLongerThanTheRecord)
@@ -244,7 +254,13 @@
     CAddrBookFile book;
     ASSERT_TRUE(book.Open(path.c_str()));
     ASSERT_TRUE(book.RewriteRecord(second, EntryData("Office", 7).data(), kEntry));
+    // Both are read before the delete, which would otherwise hide a rewrite that wrote nothing.
+    EXPECT_EQ((std::vector<DWORD>{first, second}), Walk(book));
+    EXPECT_EQ(EntryData("Office", 7), ReadBack(book, second));
+    EXPECT_EQ(EntryData("Office", 1), ReadBack(book, first));
     ASSERT_TRUE(book.DeleteRecord(second));
+    // The second was the last record, so the file now ends where it began.
+    EXPECT_EQ((size_t)second, ReadFile(path.str()).size());
     EXPECT_EQ((std::vector<DWORD>{first}), Walk(book));
     EXPECT_EQ(EntryData("Office", 1), ReadBack(book, first));
 }
@@ -327,8 +343,11 @@
     Header h;
     h.size = 60;
     Book fixtureBook(h);
-    // 43 header bytes and these 17 bring the first record to 60, the size the header claims.
-    fixtureBook.Raw(Bytes(17, 0xAA));
+    // A complete record of 5 + 12 bytes fills the gap between the 43 header bytes and 60, the size
+    // the header claims. Its length fits the file, so the header's size is the only reason to
+    // refuse it.
+    const Bytes inside(12, 0xAA);
+    ASSERT_EQ(43u, fixtureBook.Record(inside));
     DWORD pos = fixtureBook.Record(EntryData("at sixty"));
     ASSERT_EQ(60u, pos);
     WriteFile(path.str(), fixtureBook.bytes());
@@ -340,6 +359,20 @@
     // ordinary book.
     EXPECT_FALSE(book.ReadRecord(43, Bytes(kEntrySize).data(), kEntry)) << "inside the header";
     EXPECT_FALSE(book.ReadRecord(0, Bytes(kEntrySize).data(), kEntry));
+    EXPECT_EQ(Bytes(), ReadBack(book, 43, (WORD)inside.size())) << "no more than the 12 bytes there";
+
+    // The same two records behind an ordinary header are both found and read, which shows that the
+    // one at 43 is sound and that only the header's size hid it above.
+    TempPath ordinaryPath("size43");
+    Book ordinaryBook;
+    ASSERT_EQ(43u, ordinaryBook.Record(inside));
+    ASSERT_EQ(60u, ordinaryBook.Record(EntryData("at sixty")));
+    WriteFile(ordinaryPath.str(), ordinaryBook.bytes());
+    CAddrBookFile ordinary;
+    ASSERT_TRUE(ordinary.Open(ordinaryPath.c_str()));
+    EXPECT_EQ((std::vector<DWORD>{43, 60}), Walk(ordinary));
+    EXPECT_EQ(inside, ReadBack(ordinary, 43, (WORD)inside.size()));
+    EXPECT_EQ(EntryData("at sixty"), ReadBack(ordinary, 60));
 }
 
 // Puts a record with an impossible length behind a good one. The walk must end there, and an
@@ -403,6 +436,14 @@
     EXPECT_EQ((std::vector<DWORD>{43}), Walk(book));
     EXPECT_EQ(end, book.AppendRecord(EntryData("next").data(), kEntry));
     EXPECT_EQ(end + 5 + kEntrySize, ReadFile(path.str()).size());
+    // A file of the right size could still hold some of the three bytes, so it is compared with a
+    // book that never had them.
+    Book expected;
+    expected.Record(EntryData("good"));
+    ASSERT_EQ(end, expected.Record(EntryData("next")));
+    EXPECT_EQ(expected.bytes(), ReadFile(path.str()));
+    EXPECT_EQ((std::vector<DWORD>{43, end}), Walk(book));
+    EXPECT_EQ(EntryData("next"), ReadBack(book, end));
 }
 
 // The Linux device /dev/full can be opened, but writes to it fail as on a full disk. The error
